The path predicate tests repeat themselves. Three of them carry an identical loop over a table of paths and answers, and the junction test spells out five more checks of the same shape. The names of the links and of the absent path are typed again in test after test. A misspelt name is just an absent path, so a check that expects false would pass without touching the entry it is meant for. Have each entry's name written once and the loop kept once. Every path and expected answer must stay, and a failing table check must print its path.

The tests for IsSystemFile, IsSymLinkPath and IsHardLinkFile all have the same form. Each declares an array of std::pair<std::string, bool> called cases, then walks it with a range-based for loop that calls one predicate, compares with EXPECT_EQ and streams the path. Only the predicate and the name of the second binding differ: system, is_link or hard. The junction test makes the same kind of check, but as five separate EXPECT_FALSE lines.

The second repetition matters more. The fixture keeps file_, linked_, folder_ and fifo_ as members, but the remaining entries exist only as string literals. "to-linked" is typed in SetUp and again in three tests, "dangling" in SetUp and two tests, and "missing" in four tests. Nothing ties the literal in a test to the literal that created the entry.

That is a real weakness because of how the predicates treat a bad path. The contract in file_tests.h says that a path whose status cannot be read tests false. A misspelt name is such a path, and many rows here expect false. The compiler accepts any string, so a slip in one of those rows turns the check into a second copy of the "missing" case, and it keeps passing.

The hard link table gives a concrete example. The row for dir_ / "to-linked" expects false, because a symbolic link to a file with two names is not itself a hard link. If someone writes "to-linkd", IsHardLinkFile gets a path that does not exist, returns false, and the row passes although the link is never examined. With a member called to_linked_, the same slip is an undeclared identifier and the test does not build.

So I give the fixture one member per entry: linked_2_, fifo_, to_sub_, to_pipe_, to_linked_ and dangling_, plus missing_ for the path that is never created. They are const strings with default member initializers built from dir_. This relies on members being initialized in declaration order, so dir_ has to stay declared before them, and I note that in a comment. SetUp then creates the entries at these paths instead of composing the names itself. file_, linked_ and folder_ stay ordinary strings assigned in SetUp, because WriteFile and MakeDir create the entry and return its path in one step.

For the loop I add a static member function, ExpectAnswers, which takes a pointer to a predicate and a table. All the functions in file_tests.h have the signature bool(const std::string&) and none is overloaded, so a plain function pointer is enough and no template is needed. The table becomes a std::vector of TCase, an alias for the existing pair type, because a built-in array would lose its length when passed to an ordinary function. The file now uses string, pair and vector by name, so it includes those three headers directly.

I considered a value-parameterized test, which googletest offers for tables like these. It fits badly here, since the paths depend on a temporary folder that exists only once the fixture is constructed, while the parameters are generated before that. The parameters would have to be symbolic names mapped back to paths, which is more machinery than the loop it replaces. A macro would keep the predicate's name in the failure text, but a function is easier to read and to step through.

That choice has a small cost. When a row fails, googletest now reports the line inside ExpectAnswers and the expression predicate(path), where it used to report the loop in the test and, for example, IsSystemFile(path). Each table belongs to a test that exercises a single predicate, so the test's name still identifies the function, and the streamed path identifies the row. For the junction test the message improves: EXPECT_FALSE printed only the source expression, whereas the table check also prints the actual path.

The trailing slash needs care, because it is the point of some rows. Today dir_ / "to-sub/" yields the folder's path, a slash and "to-sub/". With the folder at /tmp/nrv-platform-abc123, for example, that is /tmp/nrv-platform-abc123/to-sub/. The new form to_sub_ + "/" appends the slash to /tmp/nrv-platform-abc123/to-sub and gives exactly the same string. IsSymLinkPath must still answer true for it and IsJunctionPath false, so both rows keep their meaning. It also matches how folder_ + "/" is already written.

I leave a few direct expectations alone. The /proc checks in the junction test depend on what the mount table says, so they do not belong in an unconditional table. In the compression test, the FIFO check has its own explanation about not waiting for a writer, and three lines there read well as they are, so only the literal "missing" gives way to missing_. The name "gone" stays a literal too: it is the target of the dangling link, it is used once, and keeping it apart from missing_ means that the two absent paths remain independent.

What the tests pin down must not shrink. The system file table keeps its eight rows, the symbolic link table its seven and the hard link table its six, in the same order and with the same answers. The five junction expectations become five rows that expect false, including the root "/" and the temporary folder itself. EXPECT_EQ is non-fatal inside the helper just as it was in the loops, so one wrong row still does not hide the rows after it.

No new test is needed, because the existing rows are the specification and the helper is exercised by four tests. The thing to check in review is the mapping from each old literal to its member, above all in rows that expect false, where a wrong mapping could still pass. After that, adding an entry to the folder means one member and one line in SetUp, and any table can then refer to it by a name that the compiler checks.

@@ -10,6 +10,10 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_tests.h"
 #include "platform/mount_table.h"
@@ -26,66 +30,83 @@
   void SetUp() override {
     file_ = dir_.WriteFile("plain.txt");
     linked_ = dir_.WriteFile("linked.txt");
-    ASSERT_EQ(link(linked_.c_str(), (dir_ / "linked-2.txt").c_str()), 0);
+    ASSERT_EQ(link(linked_.c_str(), linked_2_.c_str()), 0);
     folder_ = dir_.MakeDir("sub");
-    fifo_ = dir_ / "pipe";
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
-    ASSERT_EQ(symlink(folder_.c_str(), (dir_ / "to-sub").c_str()), 0);
-    ASSERT_EQ(symlink(fifo_.c_str(), (dir_ / "to-pipe").c_str()), 0);
-    ASSERT_EQ(symlink(linked_.c_str(), (dir_ / "to-linked").c_str()), 0);
-    ASSERT_EQ(symlink((dir_ / "gone").c_str(), (dir_ / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink(folder_.c_str(), to_sub_.c_str()), 0);
+    ASSERT_EQ(symlink(fifo_.c_str(), to_pipe_.c_str()), 0);
+    ASSERT_EQ(symlink(linked_.c_str(), to_linked_.c_str()), 0);
+    ASSERT_EQ(symlink((dir_ / "gone").c_str(), dangling_.c_str()), 0);
   }
 
-  testing::TTempDir dir_;
-  std::string file_, linked_, folder_, fifo_;
+  using TCase = std::pair<std::string, bool>;  // a path and the answer expected for it
+
+  // Runs one predicate over a table; a wrong answer is reported with its path.
+  static void ExpectAnswers(bool (*predicate)(const std::string&),
+                            const std::vector<TCase>& cases) {
+    for (const auto& [path, expected] : cases) EXPECT_EQ(predicate(path), expected) << path;
+  }
+
+  testing::TTempDir dir_;  // stays first: the paths below are built from it
+  std::string file_, linked_, folder_;
+  const std::string linked_2_ = dir_ / "linked-2.txt";
+  const std::string fifo_ = dir_ / "pipe";
+  const std::string to_sub_ = dir_ / "to-sub";
+  const std::string to_pipe_ = dir_ / "to-pipe";
+  const std::string to_linked_ = dir_ / "to-linked";
+  const std::string dangling_ = dir_ / "dangling";
+  const std::string missing_ = dir_ / "missing";  // never created
 };
 
 TEST_F(PlatformFileTests, SystemFileIsWhatMustNotBeRead) {
-  const std::pair<std::string, bool> cases[] = {
+  const std::vector<TCase> cases = {
       {file_, false},
       {linked_, false},
       {fifo_, true},
-      {dir_ / "to-pipe", true},  // reading through the link blocks too
-      {dir_ / "to-linked", false},
-      {dir_ / "dangling", false},
-      {dir_ / "missing", false},
+      {to_pipe_, true},  // reading through the link blocks too
+      {to_linked_, false},
+      {dangling_, false},
+      {missing_, false},
       {folder_ + "/", true},
   };
   // Only the FIFO, a link to it and the folder count; a missing path or dangling link is not a
   // system file.
-  for (const auto& [path, system] : cases) EXPECT_EQ(IsSystemFile(path), system) << path;
+  ExpectAnswers(IsSystemFile, cases);
 }
 
 TEST_F(PlatformFileTests, SymbolicLinks) {
-  const std::pair<std::string, bool> cases[] = {
-      {dir_ / "to-sub/", true},  // the trailing "/" must not lead lstat through the link
-      {dir_ / "to-sub", true},
-      {dir_ / "to-linked", true},
-      {dir_ / "dangling", true},
+  const std::vector<TCase> cases = {
+      {to_sub_ + "/", true},  // the trailing "/" must not lead lstat through the link
+      {to_sub_, true},
+      {to_linked_, true},
+      {dangling_, true},
       {folder_ + "/", false},
       {file_, false},
-      {dir_ / "missing", false},
+      {missing_, false},
   };
   // The link itself is what counts, so a dangling link is still a link and a missing path is not.
-  for (const auto& [path, is_link] : cases) EXPECT_EQ(IsSymLinkPath(path), is_link) << path;
+  ExpectAnswers(IsSymLinkPath, cases);
 }
 
 TEST_F(PlatformFileTests, HardLinks) {
-  const std::pair<std::string, bool> cases[] = {
-      {linked_, true},  {dir_ / "linked-2.txt", true}, {file_, false},
-      {folder_, false}, {dir_ / "to-linked", false},   {dir_ / "missing", false},
+  const std::vector<TCase> cases = {
+      {linked_, true},  {linked_2_, true},   {file_, false},
+      {folder_, false}, {to_linked_, false}, {missing_, false},
   };
   // Only the two names of the shared file count; the symbolic link to it does not, although its
   // target has two names.
-  for (const auto& [path, hard] : cases) EXPECT_EQ(IsHardLinkFile(path), hard) << path;
+  ExpectAnswers(IsHardLinkFile, cases);
 }
 
 TEST_F(PlatformFileTests, JunctionIsAMountedFolder) {
-  EXPECT_FALSE(IsJunctionPath(folder_ + "/"));
-  EXPECT_FALSE(IsJunctionPath(dir_.Path() + "/"));
-  EXPECT_FALSE(IsJunctionPath(dir_ / "to-sub/"));
-  EXPECT_FALSE(IsJunctionPath(file_));
-  EXPECT_FALSE(IsJunctionPath("/"));
+  const std::vector<TCase> cases = {
+      {folder_ + "/", false},
+      {dir_.Path() + "/", false},
+      {to_sub_ + "/", false},
+      {file_, false},
+      {"/", false},
+  };
+  ExpectAnswers(IsJunctionPath, cases);
   // /proc is checked only when the mount table shows it as its own mount point, with and without
   // the trailing "/".
   const auto proc = MountEntryForPath("/proc/");
@@ -99,7 +120,7 @@
   EXPECT_FALSE(IsCompressedPath(file_));
   // Opening a FIFO for reading waits for a writer, so the check must not do that.
   EXPECT_FALSE(IsCompressedPath(fifo_));  // must come back at once, not wait for a writer
-  EXPECT_FALSE(IsCompressedPath(dir_ / "missing"));
+  EXPECT_FALSE(IsCompressedPath(missing_));
 
   // Where the file system lets us set the flag, the test must see it.
   const int fd = open(file_.c_str(), O_RDONLY);
